When a plugin file built for a different version of the web screen interface sits in a search folder, the app loads it in full, web engine included, and only then rejects it as "not a web screen plugin". If several files fail, the error text keeps just the last reason. A file whose metadata declares another interface version should be passed over without being loaded, with an error naming both versions. When no file works, the error should give the reason for each distinct file, and a file reachable under two names should be tried once.

The search in `factory()` treats each existing file the same way: it sets the file name on `loader_`, calls `instance()`, and then asks `qobject_cast<WebScreenFactory*>` whether the root object is usable. The question of whether the file fits is therefore asked last, after the library is mapped, its dependencies are resolved and its root object is built.

For this plugin that order is expensive. The header describes the web screens as living in a plugin because Qt WebEngine is heavy, and says that the plugin stays loaded for the rest of the run, since a web engine cannot be unloaded safely. A leftover file with an older interface therefore probably brings the whole engine into the process, contributes nothing, and stays there while the loop goes on to the next file.

The message is also misleading. The interface id is `org.pelloran.WebScreenFactory/3`, with the version after the slash. A plugin built against version 2 is a web screen plugin, only an outdated one, yet the cast returns null and `error_` says that the file "is not a web screen plugin". Whoever reads that looks for a stray file instead of an incomplete upgrade.

The second weakness is that `error_` is assigned on every failed turn of the loop, so each failure overwrites the one before. If the file beside the program fails for an interesting reason and the file in the next folder fails for a dull one, only the dull one survives. The folder searched first is usually the one that matters most, and its reason is the first to be lost.

Qt already offers what I need to decide earlier. `QPluginLoader::metaData()` returns the JSON that the build embeds in the plugin, including the `IID` string, and it is read from the file without loading the library. I can call `setFileName`, read the id, split it at the last slash and compare it with `PelloranWebScreenFactory_iid`, split the same way. If the names agree and the versions differ, the file is recorded as a failure and `instance()` is not called for it.

I keep this early rejection narrow on purpose. Rejecting every file whose `IID` is not exactly ours would be shorter, but the metadata id and the interface that the cast checks are two separate declarations in a plugin. The plugin probably uses the same macro for both, though that still has to be checked. So a foreign id, a missing id or an id without a version proves nothing here, and such a file goes on to `instance()` and the cast as it does today. The existing texts for those cases stay right: a foreign plugin is still "not a web screen plugin", and a damaged file still reports `loader_.errorString()`.

Take a version 2 file at `/opt/p/bin/pelloran_web.so` and a version 3 file at `/opt/p/lib/pelloran/pelloran_web.so`, with both folders searched in that order. Under the present lines the first file is loaded and its root object created, the cast fails, and then the second file is loaded and returned, so two plugins end up in the process. Under the new lines the first file's metadata gives the name `org.pelloran.WebScreenFactory` and the version `2`, which differs from `3`, so it is skipped. Only the second file is loaded, and it is returned with an empty `error_`.

Now let the second file be a text file instead. At present `error_` ends up holding only Qt's complaint about the text file, and the outdated plugin is not mentioned at all. With the new lines `error_` begins with "/opt/p/bin/pelloran_web.so has web screen interface version 2, but this app needs version 3", followed by "; " and Qt's complaint. When exactly one file fails by loading, the joined list has one entry, so the text is the same as it is now.

Listing every reason raises a small question about links. Each folder is searched for `pelloran_web.so` and `libpelloran_web.so`, and one may be a link to the other. Today such a file is attempted twice, which is harmless because the second message simply replaces an equivalent one. In a joined list the same fault would appear twice. I therefore gather the files first and leave out any whose canonical path has already been taken, keeping the first name found. A second attempt at the same file would probably fail in the same way, so no useful try is lost.

Gathering the files in a helper also flattens the two nested loops in `factory()` into one loop over paths. The order stays as it is: folders in the order of `searchDirs_`, and within a folder the plain name before the one with the `lib` prefix. The existence test stays too, so files that are not there add no failure. If nothing is found, `failures` is empty, its join is an empty string, and the existing `error_.isEmpty()` branch still produces the "no %1 plugin in %2" text.

I considered unloading a plugin after a failed cast instead of looking at its metadata. That would undo the work rather than avoid it, and it runs straight into the header's warning about unloading a web engine. I also considered returning to the caller a list of failures rather than one string, but `errorString()` returns a single `QString`, and joining keeps that interface as it is. The separator is "; " because the reasons are short phrases that may contain commas.

`QuietEngineStart` stays wrapped around `instance()` only. Reading metadata does not start the engine, so there are no engine warnings to filter at that point, and the message handler is swapped for as short a time as before. The `tried_` flag is still set before the search, so a failed search is not repeated on a later call.

A test should pin down that a plugin carrying version 2 in its metadata yields null, that the error names both versions, and that its library is never loaded, for example by giving it a static initialiser with an observable effect. A second test should put two different broken files in two folders and expect both reasons in `errorString()`, in search order. A third should link `libpelloran_web.so` to a broken `pelloran_web.so` and expect its reason once. The existing check that `factory()` returns null for a missing plugin should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <cstdio>
 
 #include <unistd.h>
@@ -13,6 +14,21 @@
 namespace pelloran {
 
 namespace {
+
+// A plugin interface id, "org.pelloran.WebScreenFactory/3", in its two parts: the name before
+// the last slash and the version after it (empty when the id has no slash).
+struct InterfaceId {
+    QString name;
+    QString version;
+};
+
+InterfaceId splitInterfaceId(const QString& iid) {
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {iid, QString()};
+    }
+    return {iid.left(slash), iid.mid(slash + 1)};
+}
 
 // Qt WebEngine, started by the plugin after the application exists, warns that it should have
 // been set up before (Qt::AA_ShareOpenGLContexts); the plugin does the equivalent itself when
@@ -39,6 +55,42 @@
     QuietEngineStart(const QuietEngineStart&) = delete;
     QuietEngineStart& operator=(const QuietEngineStart&) = delete;
 };
+
+// The plugin files that exist in `dirs`, in the order to try them. A file found under two
+// names (one a link to the other) is listed once, under the first.
+QStringList pluginFilesIn(const QStringList& dirs, const QString& base) {
+    const QStringList names{base + QStringLiteral(".so"),
+                            QStringLiteral("lib") + base + QStringLiteral(".so")};
+    QStringList paths;
+    QStringList seen;
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            const QString path = QDir(dir).filePath(name);
+            const QFileInfo file(path);
+            if (!file.exists() || seen.contains(file.canonicalFilePath())) {
+                continue;
+            }
+            seen.append(file.canonicalFilePath());
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Says so when the file set in `loader` (found at `path`) declares another version of the web
+// screen interface; empty otherwise. Only the file's metadata is read, so a stale plugin never
+// brings the web engine in. Any other id, or none, is left for loading the file to judge.
+QString versionMismatch(const QPluginLoader& loader, const QString& path) {
+    const InterfaceId declared =
+        splitInterfaceId(loader.metaData().value(QLatin1String("IID")).toString());
+    const InterfaceId needed = splitInterfaceId(QString::fromLatin1(PelloranWebScreenFactory_iid));
+    if (declared.name != needed.name || declared.version.isEmpty() ||
+        declared.version == needed.version) {
+        return QString();
+    }
+    return QStringLiteral("%1 has web screen interface version %2, but this app needs version %3")
+        .arg(path, declared.version, needed.version);
+}
 
 }  // namespace
 
@@ -99,28 +151,29 @@
     }
     tried_ = true;
     const QString base = QString::fromLatin1(kPluginBaseName);
-    for (const QString& dir : searchDirs_) {
-        for (const QString& name :
-             {base + QStringLiteral(".so"), QStringLiteral("lib") + base + QStringLiteral(".so")}) {
-            const QString path = QDir(dir).filePath(name);
-            if (!QFileInfo::exists(path)) {
-                continue;
-            }
-            loader_.setFileName(path);
-            QObject* root = nullptr;
-            {
-                QuietEngineStart quiet;
-                root = loader_.instance();
-            }
-            factory_ = qobject_cast<WebScreenFactory*>(root);
-            if (factory_) {
-                error_.clear();
-                return factory_;
-            }
-            error_ = root ? QStringLiteral("%1 is not a web screen plugin").arg(path)
-                          : loader_.errorString();
+    const QStringList paths = pluginFilesIn(searchDirs_, base);
+    QStringList failures;
+    for (const QString& path : paths) {
+        loader_.setFileName(path);
+        const QString mismatch = versionMismatch(loader_, path);
+        if (!mismatch.isEmpty()) {
+            failures.append(mismatch);
+            continue;
         }
+        QObject* root = nullptr;
+        {
+            QuietEngineStart quiet;
+            root = loader_.instance();
+        }
+        factory_ = qobject_cast<WebScreenFactory*>(root);
+        if (factory_) {
+            error_.clear();
+            return factory_;
+        }
+        failures.append(root ? QStringLiteral("%1 is not a web screen plugin").arg(path)
+                             : loader_.errorString());
     }
+    error_ = failures.join(QLatin1String("; "));
     if (error_.isEmpty()) {
         error_ =
             QStringLiteral("no %1 plugin in %2").arg(base, searchDirs_.join(QLatin1String(", ")));
